In the transparent-colour dialog, the chosen colour is supposed to blink so that the user can see which colour will become transparent. A dark grey such as (80, 80, 80) stays exactly the same in both phases, and similar greys barely change, so the choice cannot be seen. These colours should blink clearly too. Colours that already change by 20 levels or more in some channel should keep their present blink.

In `PaintBox1Paint`, when `BlinkPhase` is 1, the chosen entry of the copied colour table is replaced by the result of `BlinkLevel` on its red, green and blue. `BlinkLevel` computes max(0, c - 100) + 80, so a level of 100 or less becomes 80 and a higher one drops by 20. A level that is already 80 is therefore a fixed point. If all three channels are at or near 80, the table entry hardly differs between the phases, and the user gets no sign of what is chosen.

With (80, 80, 80) the present lines write (80, 80, 80) back, so there is no blink at all. With (90, 70, 80) they give (80, 80, 80), a shift of at most 10 levels. Under the new lines the first colour becomes (180, 180, 180) and the second (190, 170, 180). Black still becomes (80, 80, 80), and (200, 80, 80) still becomes (180, 80, 80), because its red channel alone moves by 20.

I leave `BlinkLevel` alone and decide on the whole colour instead. `BlinkLevel` sees one channel at a time, and a channel that stays at 80 does no harm when another one moves, as in (200, 80, 80). Changing it would alter blinks that are visible today, and it is a shared rule that other code or tests may rely on. So `BlinkColour` computes the usual blink first, takes the largest change over the three channels, and falls back only when that change is below 20. The fallback adds 100 to each channel, which keeps the differences between the channels, so a slightly tinted grey keeps its tint while it brightens.

The limit of 20 follows from the formula. A level above 100 always moves by exactly 20, and a level of 60 or 100 also moves by 20, so any colour with such a channel keeps its present blink. Only colours with all three levels from 61 to 99 reach the fallback. The raised levels therefore lie between 161 and 199 and cannot overflow a channel. The replacement still goes into the local `table` only, so `Colours` keeps the true colour for the other phase. The list form of `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

A test should choose an entry of (80, 80, 80), step the phase once with `Timer1Timer`, which the dialog's tests already call directly, and expect (180, 180, 180) in the painted picture. A second step should bring back (80, 80, 80). The boundaries deserve a check as well: a grey of 60 or 100 still blinks to 80, while 61 goes to 161 and 99 goes to 199. One mixed colour such as (200, 80, 80) should pin down that a single channel moving by 20 is enough to keep the usual blink.

@@ -21,11 +21,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zev {
 
 namespace {
 constexpr int kHelpTopic = 177;
 constexpr int kMaxZoom = 4;
+constexpr int kMinBlinkStep = 20; // the least change of some channel that counts as a blink
+constexpr int kBlinkLift = 100;   // added to each channel of a colour BlinkLevel hardly changes
+
+// The colour the chosen entry takes in blink phase 1. BlinkLevel lowers a level above 100 by 20
+// and turns every other level into 80, so a grey near 80 would look the same in both phases. Such
+// a colour is brightened instead.
+QRgb BlinkColour(QRgb colour) {
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    const QRgb blink = qRgb(BlinkLevel(uint8_t(red)), BlinkLevel(uint8_t(green)), BlinkLevel(uint8_t(blue)));
+    const int step =
+        std::max({std::abs(qRed(blink) - red), std::abs(qGreen(blink) - green), std::abs(qBlue(blink) - blue)});
+    if (step >= kMinBlinkStep) return blink;
+    // All three levels are within 61 to 99 here, so the sums stay below 256.
+    return qRgb(red + kBlinkLift, green + kBlinkLift, blue + kBlinkLift);
+}
 } // namespace
 
 TFormMaterialBase2::TFormMaterialBase2(QWidget* owner) : TFormNoxBase(owner) {
@@ -122,11 +140,7 @@
     if (!canvas || Work.Empty() || Colours.size() != 256) return;
     // The blink alters this copy only, so Colours keeps the true colour for the next phase.
     QVector<QRgb> table = Colours;
-    if (BlinkPhase == 1) {
-        const QRgb c = table[Chosen];
-        table[Chosen] =
-            qRgb(BlinkLevel(uint8_t(qRed(c))), BlinkLevel(uint8_t(qGreen(c))), BlinkLevel(uint8_t(qBlue(c))));
-    }
+    if (BlinkPhase == 1) table[Chosen] = BlinkColour(table[Chosen]);
     DrawZoomed(*canvas, Work, table, ZoomFactor);
 }
 
